When a session is asked for the server's modification time, only HTTP and HTTPS requests collect it. An FTP download leaves the time unasked and unset, although FTP servers commonly report one. Please have FTP downloads fill in the last-modified time under the same setting, so that callers can rely on it whichever scheme the URL uses. One additional query to the FTP server per request is acceptable. A server that reports no time should still deliver the file, and the announced download size must stay correct. FTP requests without a body, and sessions that do not ask for the time, stay as they are.

PerformOnce sets CURLOPT_FILETIME only when m_queryLastModified is true and transfer.Http() holds. AcceptResponse mirrors that: it reads CURLINFO_FILETIME_T and writes m_lastModified inside the HTTP branch, while the FTP branch only looks at ftpSize. So a session that asks for the time over FTP gets no error and no time. The limit is not one of libcurl, which supports CURLOPT_FILETIME for FTP by sending MDTM and returns the result through the same CURLINFO_FILETIME_T.

The smallest sound step is to widen the existing condition and move the read-out ahead of the scheme split, so both schemes share one piece of code and one lock. The existing rules still fit after the move. A resumed request leaves the stored time alone, and the 304 test can use response.status directly, because an FTP Response never receives an HTTP status line and its status stays 0. MDTM times are UTC, which is what ToDownloadTime already expects, and its handling of -1 covers a server that does not answer MDTM with a time.

The less obvious part is the size. HeaderCallback treats any FTP line starting with "213 " as the SIZE result, and the MDTM reply uses the same 213 code. For "213 20260314092653" followed by "213 1048576", ftpSize first becomes 20260314092653 and is then overwritten with 1048576, because libcurl sends MDTM before SIZE. If the server refuses SIZE, however, the first number stays. AcceptResponse would then announce a total of about 20 terabytes, and the session would probably judge the finished file too short. Enabling the option alone would therefore break downloads that work today.

I want to recognise that leftover by its form: fourteen digits that split into a plausible year, month, day, hour, minute and second. With 20260314092653, IsFtpTimeNumber finds year 2026, month 3, day 14 and 09:26:53, so AcceptResponse resets ftpSize and total stays 0, the existing value for an unknown size. With 1048576 the year part is 0, so the number is kept as the size. A time with a fraction, such as "20260314092653.5", is not a whole decimal number, so ParseDecimal64 already yields nothing for it.

I considered making this decision in HeaderCallback, but its context is the Transfer, which does not carry m_queryLastModified. The check would then apply to every FTP transfer, even where no MDTM is sent. In AcceptResponse the setting is at hand, so sessions that do not ask for the time keep reading sizes exactly as now. The remaining ambiguity is a real file size that also reads as a date, which starts at roughly 19 terabytes. There the size merely becomes unknown, and only when the time was requested.

I leave FTP requests with Verb::kHead out. With CURLOPT_NOBODY, libcurl presents the FTP time and size as header-like lines of its own, and these can reach the write callback as well. A time line arriving before the SIZE reply could trigger AcceptResponse too early. Restricting the FTP case to requests that are not HEAD avoids that. The same condition guards both the option and the read-out, so m_lastModified is not overwritten where nothing was asked.

For a caller, the visible difference is that an FTP download with the setting on now yields, for the reply above, 2026-03-14 09:26:53 with dayOfWeek 6, where today no time is stored. The server also sees an additional MDTM per request. The time is stored before SetStatus reports kRequestDone, as it is for HTTP, so a listener reacting to that status finds it in place. The comment on HeaderCallback that ties the 213 reply to SIZE alone has to be corrected too.

Tests should use a small FTP server and pin four cases: MDTM and SIZE both answered, giving the time and the true total; MDTM answered but SIZE refused, giving the time and a total of 0; MDTM refused, giving the default time and a complete file; and the setting off, where no MDTM arrives at all. An HTTP case with a 304 should confirm that the stored time is still left untouched.

@@ -48,6 +48,19 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Whether a number from an FTP "213 " reply reads as the YYYYMMDDHHMMSS of an MDTM reply. For
+// example, 20260314092653 does, while a size such as 1048576 does not.
+bool IsFtpTimeNumber(uint64_t number) {
+    const uint64_t second = number % 100;
+    const uint64_t minute = number / 100 % 100;
+    const uint64_t hour = number / 10'000 % 100;
+    const uint64_t day = number / 1'000'000 % 100;
+    const uint64_t month = number / 100'000'000 % 100;
+    const uint64_t year = number / 10'000'000'000;
+    return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           hour < 24 && minute < 60 && second <= 60;
 }
 
 // Turns libcurl's file time, in seconds since the epoch in UTC, into a DownloadTime. The -1 that
@@ -122,8 +135,9 @@
     if (transfer.verb == Verb::kHead)
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // Asks libcurl to collect the server's modification time, which AcceptResponse reads back with
-    // CURLINFO_FILETIME_T.
-    if (m_queryLastModified && transfer.Http())
+    // CURLINFO_FILETIME_T. For FTP libcurl sends MDTM for it; a HEAD over FTP does not ask, because
+    // libcurl would hand the time on as a line of its own before the size is known.
+    if (m_queryLastModified && (transfer.Http() || transfer.verb != Verb::kHead))
         curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     if (transfer.haveUser) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, transfer.user.c_str());
@@ -198,17 +212,20 @@
     uint64_t offset = transfer.sentOffset;
     uint64_t total = 0;
     uint64_t answerEnd = 0;
+    // The same condition under which PerformOnce asked libcurl for the time.
+    const bool timeAsked =
+        m_queryLastModified && (transfer.Http() || transfer.verb != Verb::kHead);
+    // Only a full first answer updates m_lastModified; a 304 or a resumed request leaves the
+    // stored time as it was. An FTP answer has status 0.
+    if (timeAsked && response.status != 304 && !transfer.resuming) {
+        curl_off_t filetime = -1;
+        curl_easy_getinfo(transfer.curl.get(), CURLINFO_FILETIME_T, &filetime);
+        std::lock_guard guard(m_timeLock);
+        m_lastModified = ToDownloadTime(filetime);
+    }
     if (transfer.Http()) {
         const long status = response.status;
         const uint64_t length = response.contentLength.value_or(0);
-        // Only a full first answer updates m_lastModified; a 304 or a resumed request leaves the
-        // stored time as it was.
-        if (m_queryLastModified && status != 304 && !transfer.resuming) {
-            curl_off_t filetime = -1;
-            curl_easy_getinfo(transfer.curl.get(), CURLINFO_FILETIME_T, &filetime);
-            std::lock_guard guard(m_timeLock);
-            m_lastModified = ToDownloadTime(filetime);
-        }
         switch (status) {
         case 200:
             // The whole file, whatever range was asked for (a ".part" file
@@ -260,6 +277,10 @@
             break;
         }
     } else {
+        // The MDTM reply comes before the SIZE reply under the same code, so its number is still
+        // here when the server refused SIZE: the size is unknown then.
+        if (timeAsked && response.ftpSize && IsFtpTimeNumber(*response.ftpSize))
+            response.ftpSize.reset();
         // The size comes from the SIZE reply; an unknown size (0) never refuses. With size 500, an
         // offset of 500 or more is past the end.
         if (response.ftpSize)
@@ -383,7 +404,8 @@
 
 // libcurl calls this once per header line, including those of redirects and interim answers, and
 // returning bytes never aborts the transfer. For FTP each call is a server reply line, and a "213
-// " reply carries the SIZE result, for example "213 1048576".
+// " reply carries the SIZE result, for example "213 1048576", or before it the MDTM result when
+// the file's time was asked for; the later reply wins, and AcceptResponse drops a time left over.
 size_t DownloadSession::HeaderCallback(char *data, size_t size, size_t count, void *context) {
     auto *transfer = static_cast<Transfer *>(context);
     const size_t bytes = size * count;
